The main window's start and close code says several things twice. Making the window active and putting the focus on the stage view is written out in three places. The recovery callback asks for its failure text twice, the control-key action list is rebuilt for each control that receives it, and the close handler answers its event in two separate branches. A later change to any of these can easily miss a copy. State each of them once, with no change in behaviour: focus reasons, status texts, shortcuts and the outcome of closing stay the same.

The clearest repetition is the pair `activateWindow()` followed by `stageView_->setFocus(...)`. It appears in the slot for `BlockPalette::keysReturned`, in `showEvent` directly after `raise()`, and again in the `singleShot` lambda after the palette has been shown. The two calls belong together: the window has to be the active one for the focus on the stage view to receive keys. Nothing in the code expresses that, so somebody who adjusts one copy has to know about the other two.

The three copies are not quite identical. The palette's return uses `Qt::OtherFocusReason`, while both calls in `showEvent` use `Qt::ActiveWindowFocusReason`. A focus reason is visible to focus event handlers, so I don't want to unify it. The shared function therefore takes the reason as a parameter, and each place keeps the value it passes today.

I make this a function in an unnamed namespace rather than a private member. A member would need a declaration in the class, and the operation needs nothing private: `activateWindow` and `setFocus` are both public. Passing the window and the stage view explicitly also avoids relying on `window()` of the view to find the right top-level widget. `raise()` stays in `showEvent`, because only the first showing calls it and the other two places must not start raising the window.

In `showEvent` it is tempting to drop one of the two handovers, since they look redundant. They are not: the first runs immediately, and the second runs from the timer, after `palette_->show()` and `PlaceAsBefore`, when the palette may have taken the activation. Both calls stay, in the same order relative to everything around them, and the comments that explain each one remain true.

The recovery callback tests `failing` twice and calls `RecoveryFailingText()` in two expressions. I compute the panel's text once, as the failure text or an empty string, and use it for both the hint and the panel. Take `failing` true with `why` equal to "disk full". Today the hint is the failure text, the separator and the shown form of "disk full", and the Recovery panel receives the failure text alone. The new lines give exactly those two strings, with the hint still written first. With `failing` false, no hint is written and the panel receives an empty string, before and after. The `tr` call for the separator stays inside the member lambda, so its translation context does not move.

For the control keys, the loop over `owners` builds a fresh list from `ControlKeyActions()` for every widget. The owners are the panel's spins plus the stage view and the palette, so with two spins, for example, the same list would be built four times. The cost is negligible, but the nested braces with two accessor calls are harder to read than the idea behind them. I bind the vector once, build one `QList` from it, and hand that list to each owner. The actions and their order are the same for every widget, and the order of the owners does not change. This has a single user, so a local variable is enough and a helper would only add distance.

The close handler sets `mayClose` through the guard and then splits: one branch ignores the event and returns, the other accepts it and calls `Leave()`. The event's answer is simply the value of `mayClose`, so `event->setAccepted(mayClose)` says it directly, followed by `Leave()` only when closing is allowed. If the user cancels, `mayClose` is false: today the event is ignored and the function returns, and the new lines mark it not accepted and skip `Leave()`. If it is true, the event is accepted before `Leave()` runs, as it is now.

The failure case in that handler deserves attention. `mayClose` starts as false and is assigned only if `ChangesMayGo` returns. If a save fails and the guard reports it, the variable keeps its initial value and the window stays open. I leave the initialisation, the guarded call and the comment above them alone, because that protection depends on them.

I considered wrapping the calls to `RunGuarded` as well, but a wrapper would still need the platform and a lambda at every call, so it would save nothing. Nothing public changes either: `main.cpp` and the tests construct the window and call its methods exactly as before, and the new function is local to this source file.

Existing tests should pass without modification, since the aim is identical behaviour. The points worth pinning down are that the stage view has the focus after start with the palette shown, that returning the keys from the palette reactivates the main window, that a failing recovery write fills both the hint and the panel and a later success clears the panel, and that a cancelled close leaves the window open. A single tool key pressed in a spin, in the stage view and in the palette would cover the shared action list.

@@ -30,6 +30,18 @@
 
 namespace picoran {
 
+namespace {
+
+// Gives the keys to the stage: its window becomes the active one and the focus
+// goes to the view. The two belong together, as a view in a window that is not
+// active hears no keys.
+void GiveKeysToStage(QWidget& window, StageView& stageView, Qt::FocusReason reason) {
+    window.activateWindow();
+    stageView.setFocus(reason);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Platform& platform, QString programFolder, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -51,9 +63,10 @@
     setAcceptDrops(true);
     recovery_ = std::make_unique<RecoveryWriter>(
         document_, RecoveryStore::DefaultFolder(), [this](bool failing, const QString& why) {
+            const QString text = failing ? RecoveryFailingText() : QString();
             // The hint says why once; the panel stays until the work is kept again.
-            if (failing) WriteHint(RecoveryFailingText() + tr("：") + ShownText(why));
-            WritePanel(StatusPanel::Recovery, failing ? RecoveryFailingText() : QString());
+            if (failing) WriteHint(text + tr("：") + ShownText(why));
+            WritePanel(StatusPanel::Recovery, text);
         });
     CreateCommands(std::move(programFolder));
     document_.AddObserver(this);
@@ -67,10 +80,8 @@
         stageView_->SetEditMode(EditMode::Place);
     });
     // Done with the keys, the palette gives them back to the stage.
-    connect(palette_, &BlockPalette::keysReturned, this, [this] {
-        activateWindow();
-        stageView_->setFocus(Qt::OtherFocusReason);
-    });
+    connect(palette_, &BlockPalette::keysReturned, this,
+            [this] { GiveKeysToStage(*this, *stageView_, Qt::OtherFocusReason); });
     // The keys come to the stage at start and after every dialog and message.
     setFocusProxy(stageView_);
     ConnectStageView();
@@ -108,9 +119,9 @@
     std::vector<QWidget*> owners = panel_->Spins();
     owners.push_back(stageView_);
     owners.push_back(palette_);
-    for (QWidget* owner : owners)
-        owner->addActions(
-            {actions_->ControlKeyActions().begin(), actions_->ControlKeyActions().end()});
+    const std::vector<QAction*>& keyActions = actions_->ControlKeyActions();
+    const QList<QAction*> controlKeys(keyActions.begin(), keyActions.end());
+    for (QWidget* owner : owners) owner->addActions(controlKeys);
     connect(clearButton_, &QPushButton::clicked, this,
             [this] { RunGuarded(platform_, [this] { commands_->stages.ClearStage(); }); });
 }
@@ -162,16 +173,14 @@
     shown_ = true;
     // Where no window manager runs, nothing else gives the window the keys.
     raise();
-    activateWindow();
-    stageView_->setFocus(Qt::ActiveWindowFocusReason);
+    GiveKeysToStage(*this, *stageView_, Qt::ActiveWindowFocusReason);
     // The palette appears right after the main window has been mapped, so that
     // window managers take it as the main window's tool window and keep it above.
     QTimer::singleShot(0, palette_, [this] {
         palette_->show();
         palette_->PlaceAsBefore(settings_, *this);
         // The palette shown takes nothing: the keys stay on the stage.
-        activateWindow();
-        stageView_->setFocus(Qt::ActiveWindowFocusReason);
+        GiveKeysToStage(*this, *stageView_, Qt::ActiveWindowFocusReason);
     });
 }
 
@@ -179,12 +188,8 @@
     // A failed save is reported and keeps the window open, as a cancel does.
     bool mayClose = false;
     RunGuarded(platform_, [&] { mayClose = commands_->files.ChangesMayGo(false); });
-    if (!mayClose) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    Leave();
+    event->setAccepted(mayClose);
+    if (mayClose) Leave();
 }
 
 void MainWindow::Leave() {
